When a property set is assigned to several objects through one relation, a write problem names just the first of them, so the user thinks a single product is affected. The message should also say how many other objects share the relation, so the extent is clear.

`productOf` turns an `FcRelDefinesByProperties` into the object at the front of `RelatedObjects`, and `ProblemList::add` starts the message with `describe(product)`. The remaining related objects leave no trace in the text. A set shared by fifty pumps therefore produces the same opening as a set that belongs to one pump, although a problem in the set or in one of its properties concerns all of them.

I want to keep the first object as the named product and put a count behind it. Listing every name would make messages very long for relations with many objects, and adding one entry per object would repeat the same problem. The count is worked out from the start of the path, so `product` itself stays as it is and the loop over `path` needs no change. A small helper next to `productOf` fits, because both have to agree on which object is the named one.

Suppose `describe` gives "IfcPump 'P 1'" for the first of three distinct objects. The message opens with exactly that text today, and the set and property follow after a comma. With the count it opens with "IfcPump 'P 1' and 2 more", followed by the same comma and the rest. With one related object the helper returns an empty string, so the message is unchanged. Material properties also keep their text, because the cast to the relation fails for them.

A null pointer in `RelatedObjects` is no object to report, and a second reference to the product is no other object, so neither is counted. If the list is empty or its front is null, `productOf` returns the relation itself. "And 1 more" would then count objects beside a relation, so I return nothing in that case. A test should pin down relations with one, two and three objects, a repeated first object, and a null front followed by a real object. Any existing check that compares the full message for a relation with several objects would have to expect the count; whether there is one still has to be checked.

@@ -48,7 +48,8 @@
 const fc::FcBase& productOf(const fc::FcBase& entity) {
     const fc::FcBase* product = nullptr;
     if (const auto* relation = dynamic_cast<const FcRelDefinesByProperties*>(&entity)) {
-        // Only the first related object is named. Without one, the relation stands for itself.
+        // Only the first related object is named; othersBeside counts the rest. Without one, the
+        // relation stands for itself.
         if (!relation->RelatedObjects.empty()) product = relation->RelatedObjects.front().get();
     } else if (const auto* properties = dynamic_cast<const material::FcMaterialProperties*>(&entity)) {
         product = properties->Material.get();
@@ -56,14 +57,24 @@
     return product ? *product : entity;
 }
 
+/// " and 2 more" for a relation with two objects besides the product; empty when there are none.
+std::string othersBeside(const fc::FcBase& product, const fc::FcBase& entity) {
+    const auto* relation = dynamic_cast<const FcRelDefinesByProperties*>(&entity);
+    // A relation that stands for itself names no object that others could be counted beside.
+    if (!relation || &product == &entity) return {};
+    const auto isOther = [&product](const auto& object) { return object && object.get() != &product; };
+    const auto others = std::ranges::count_if(relation->RelatedObjects, isOther);
+    return others > 0 ? text::concat(" and ", std::to_string(others), " more") : std::string();
+}
+
 }  // namespace
 
 // For a relation, its set and a property the message reads: product, set, property, then the
-// problem. The relation is passed over unless it is the last on the path and so has the problem
-// itself.
+// problem. The number of the relation's other objects, if any, follows the product. The relation
+// is passed over unless it is the last on the path and so has the problem itself.
 void ProblemList::add(std::span<const fc::FcBase* const> path, Effect effect, std::string_view problem) {
     const fc::FcBase& product = productOf(*path.front());
-    std::string message = describe(product);
+    std::string message = describe(product) + othersBeside(product, *path.front());
     for (const fc::FcBase* entity : path) {
         const bool isPassedThrough = entity != path.back() && fc::isA<FcRelationship>(*entity);
         if (entity != &product && !isPassedThrough) message.append(", ").append(describe(*entity));
